The TCNet tests in MainServices each write out the same start-up: node on, loopback target, every source assigned to loopback. The two tests of cue edits and deck pane buttons likewise repeat a sequence that puts "Song" on a deck and selects it, with the deck number spelled out in several forms. A slip in one copy is easy to make and hard to spot. State each of these preparations once, so that those tests show only what is particular to them. If the deck never takes its track, the failure should say what it held instead. Keep what the tests check.

Three TCNet tests begin almost identically. Each takes testSettings(), sets sendTCNet, sets tcNetIP to loopback, writes the settings, assigns every source to loopback and starts the component. The only real difference is the frame rate: tcnetNodeFollowsItsSwitchAndCarriesTheDeckTitles uses 24.0, timePacketOfANewFrameCarriesTheRecordJustReceived uses 25.0, and serviceThreadsCarryTheirNames leaves it at the default. That one meaningful choice is buried in six lines of routine in the first two tests.

The tests cueEditsReachTablesNextCueAndScriptsAtOnce and deckPaneButtonsReachTheMainComponent share a longer opening. Both start on the default test settings, feed a metadata record and a deck record, wait until the model holds both, run one refresh and select the deck. They differ in two values only: deck 2 at 300.0 seconds in one, deck 1 at 5.0 seconds in the other.

The second sequence is where copying is most fragile. The cue edit test writes the deck as 2 in both records and in onDeckSelected, and as index 1 in both halves of the wait. If somebody copies it for another deck and misses one of those numbers, the wait may run to its deadline or the wrong deck may be selected. Neither symptom points at the mistyped number.

I want three small fixture members rather than one large one. startFed takes a Settings value, writes it, assigns all sources to loopback and returns the started component. tcnetSettings returns the test settings with the node on and aimed at loopback. putOnDeck performs the feed, wait, refresh and selection on a component that is already running. Each has one job, and a test combines those it needs.

A single helper that starts the component with the node on and takes the frame rate as an argument would be shorter at the call site. However, serviceThreadsCarryTheirNames never sets a rate, so it would have to invent one or the helper would need a special default. Returning a Settings value avoids that: the two tests that care still say s.fps = 24.0 and s.fps = 25.0 in plain sight, and the third passes the value straight on.

Order matters in startFed, because the component reads its files when it starts. Settings come first, then the assignments, then start(), exactly as the five tests do it now. start() returns a MainComponent reference, so startFed can return it directly and the tests keep their auto& m. The thread name test ignores the return value of start() today and can ignore this one as well.

putOnDeck takes the deck as 1 to 4 and derives the index once, as deck - 1. For the cue edit test, putOnDeck(m, 2, "Song", 300.0) feeds metaRecord(2, "Song") and deckRecord(2, 300.0), then waits for metas[1].Title to be "Song" and decks[1].Position to be 300.0. Those are the same records and the same condition that the test spells out now. For the pane button test, deck 1 at 5.0 gives index 0, again as at present.

After the wait, the order of refreshNow() and onDeckSelected() has to stay. The existing comment says that the refresh is when the pane takes the title, and both tests select the deck only after it. I keep that order and move the comment along with it. onDeckSelected takes a uint8_t, so the int parameter gets an explicit cast.

I considered having putOnDeck start the component too, since both tests call one right after the other. Then it would have to return the component, and a function that returns a reference cannot use ASSERT_TRUE inside. The wait would drop to an EXPECT_TRUE, and a test would carry on with a deck that never received its track, producing a string of secondary failures. With the start kept separate, the test can still assert on the result and stop at the first problem.

A plain bool would be enough for that, and armOnDeck1 sets the precedent of a helper that returns its wait. But moving the condition out of the test has a cost. Today a failed ASSERT_TRUE prints the expression with the title and position in it, whereas a bool would only print the call and false. A testing::AssertionResult can carry a message, and ASSERT_TRUE accepts it just as readily.

On a timeout, putOnDeck therefore takes a modelView() and reports the title and position the deck holds beside those it was given. Suppose the metadata reaches deck 2 but the position record does not, and the position is still at its starting value, probably 0. The message then reads: deck 2 holds "Song" at 0 s, not "Song" at 300 s. That separates a lost position record from a lost title. The view is taken just after the wait gives up, so a very late record could already be in it, which is still worth knowing.

The title parameter is a const char*. The present conditions compare Title with a string literal, and a const char* keeps that same comparison whatever string type the member has. metaRecord accepts it too, since it takes a std::string. The position stays a double and is compared exactly, as now; 300.0 and 5.0 are both exactly representable, so the equality is safe for the values these tests use.

Nothing after the openings needs to change. In the TCNet tests the checks on isConnected() and smpteMode follow directly from the started component, and the time packet test goes on to select deck 1 by itself. I leave that selection where it is: that test wants no metadata and no earlier record, because it collects one position for every frame it sends. Using putOnDeck there would add a record it does not expect.

No new test case is needed, because the five tests are what pin the helpers down. If startFed forgot the assignments, the records they feed would probably be ignored and the waits would fail. If tcnetSettings left the node off, EXPECT_TRUE(m.tcnet().isConnected()) would fail straight away. If putOnDeck selected the wrong deck, the next-cue and armed trigger checks in the cue edit test should catch it. No include is needed either, since AssertionResult comes with the Google Test header the file already uses.

@@ -32,6 +32,48 @@
         feed(encodeDatagram(metaRecord(1, title)));
         return testing_support::waitUntil([&] { return m.scripts().armedTriggers().size() == triggers; },
                                           testing_support::generousWait);
+    }
+
+    /** Starts with these settings and every source assigned to loopback, the
+        address feed() sends from unless told otherwise. */
+    MainComponent& startFed(const Settings& settings)
+    {
+        writeSettings(settings);
+        assignEverythingTo("127.0.0.1");
+        return start();
+    }
+
+    /** The test settings with the TCNet node switched on and sending to
+        loopback; a test that cares about the frame rate sets its own. */
+    Settings tcnetSettings()
+    {
+        auto settings = testSettings();
+        settings.sendTCNet = true;
+        settings.tcNetIP = "127.0.0.1";
+        return settings;
+    }
+
+    /** Puts a track on a deck (1 to 4) at `position` and selects the deck,
+        once the model and the deck's pane have the track. A failure says what
+        the deck held instead, and leaves the selection alone. */
+    testing::AssertionResult putOnDeck(MainComponent& m, int deck, const char* title, double position)
+    {
+        feed(encodeDatagram(metaRecord(deck, title)));
+        feed(encodeDatagram(deckRecord(deck, position)));
+        const auto slot = static_cast<size_t>(deck - 1);
+        const auto arrived = [&](const DeckModelView& v) {
+            return v.metas[slot].Title == title && v.decks[slot].Position == position;
+        };
+        if (!waitForModel(arrived))
+        {
+            const auto view = m.modelView();
+            return testing::AssertionFailure()
+                   << "deck " << deck << " holds \"" << view.metas[slot].Title << "\" at "
+                   << view.decks[slot].Position << " s, not \"" << title << "\" at " << position << " s";
+        }
+        m.refreshNow(); // the pane takes the title
+        m.onDeckSelected(static_cast<uint8_t>(deck));
+        return testing::AssertionSuccess();
     }
 
     /** Starts with scripts on at 25 fps and one cue in the store, whose script
@@ -134,13 +176,9 @@
 
 TEST_F(MainServices, tcnetNodeFollowsItsSwitchAndCarriesTheDeckTitles)
 {
-    auto s = testSettings();
-    s.sendTCNet = true;
-    s.tcNetIP = "127.0.0.1";
+    auto s = tcnetSettings();
     s.fps = 24.0;
-    writeSettings(s);
-    assignEverythingTo("127.0.0.1");
-    auto& m = start();
+    auto& m = startFed(s);
     EXPECT_TRUE(m.tcnet().isConnected());
     // Receivers read the frame rate from the node's status before any deck moves.
     EXPECT_EQ(m.tcnet().report().smpteMode, 24);
@@ -171,13 +209,9 @@
 // position, not the one before it.
 TEST_F(MainServices, timePacketOfANewFrameCarriesTheRecordJustReceived)
 {
-    auto s = testSettings();
-    s.sendTCNet = true;
-    s.tcNetIP = "127.0.0.1";
+    auto s = tcnetSettings();
     s.fps = 25.0;
-    writeSettings(s);
-    assignEverythingTo("127.0.0.1");
-    auto& m = start();
+    auto& m = startFed(s);
     m.onDeckSelected(1);
 
     // What layer 1 holds at the moment each frame's packet is sent.
@@ -216,12 +250,7 @@
 TEST_F(MainServices, serviceThreadsCarryTheirNames)
 {
     juce::SharedResourcePointer<DesktopView> desktopView;
-    auto s = testSettings();
-    s.sendTCNet = true;
-    s.tcNetIP = "127.0.0.1";
-    writeSettings(s);
-    assignEverythingTo("127.0.0.1");
-    start();
+    startFed(tcnetSettings());
     const std::vector<std::string> wanted { "deck-link", "tcnet-listen", "tcnet-bcast", "tcnet-keepalive",
                                             "tcnet-time", "script-worker", "osc-input", "mtc-pacer",
                                             "store-writer", "desktop-view" };
@@ -341,14 +370,8 @@
 // armed scripts have it on the next turn of the message loop.
 TEST_F(MainServices, cueEditsReachTablesNextCueAndScriptsAtOnce)
 {
-    writeSettings(testSettings());
-    assignEverythingTo("127.0.0.1");
-    auto& m = start();
-    feed(encodeDatagram(metaRecord(2, "Song")));
-    feed(encodeDatagram(deckRecord(2, 300.0)));
-    ASSERT_TRUE(waitForModel([](const DeckModelView& v) { return v.metas[1].Title == "Song" && v.decks[1].Position == 300.0; }));
-    m.refreshNow();
-    m.onDeckSelected(2);
+    auto& m = startFed(testSettings());
+    ASSERT_TRUE(putOnDeck(m, 2, "Song", 300.0));
 
     m.getCuelistButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return m.getCuelistWindow() != nullptr; }));
@@ -452,14 +475,8 @@
 
 TEST_F(MainServices, deckPaneButtonsReachTheMainComponent)
 {
-    writeSettings(testSettings());
-    assignEverythingTo("127.0.0.1");
-    auto& m = start();
-    feed(encodeDatagram(metaRecord(1, "Song")));
-    feed(encodeDatagram(deckRecord(1, 5.0)));
-    ASSERT_TRUE(waitForModel([](const DeckModelView& v) { return v.metas[0].Title == "Song" && v.decks[0].Position == 5.0; }));
-    m.refreshNow(); // the pane takes the title
-    m.onDeckSelected(1);
+    auto& m = startFed(testSettings());
+    ASSERT_TRUE(putOnDeck(m, 1, "Song", 5.0));
 
     // Reload: a cue added since the selection becomes the next cue.
     ASSERT_TRUE(m.cues().addCue("Hit", 9.0f, "Song", ""));
